The NATS test that kills and restarts the message server checks that Influx writes still succeed during the outage, but it sends no message once metricdb has reconnected. A connection that comes back without delivering would go unnoticed. After the restart, a refused message should be shown to come again, then be stored once and leave the stream, although this NATS server demands a user and password.

The outage test ends its one full pass by checking that `metricdb_nats_connected` is 0 and that an Influx write gets 204, and then starting NATS again. Nothing after that publishes to NATS. Reconnecting a socket is the easy half. The subscription has to work on the new connection, and both the returns and the acknowledgements have to travel over it. If metricdb counted a second connect but kept using a dead subscription, the test would pass as it stands.

The reason is probably practical. `Publisher` connects with `natsConnection_ConnectTo` and the bare result of `server.url()`, which holds no credentials. A server that requires a user and password refuses such a client, so the constructor would retry until `wait_until` gives up after 60 seconds. `Publisher` therefore needs optional credentials before this test can use it. I give the constructor a user and a password that default to empty, so `Publisher(*nats_)` still compiles and still connects without credentials.

I could splice the credentials into the URL, but that means taking apart the string from `url()` and escaping special characters. The client library has `natsOptions_SetUserInfo` for this purpose, so I build a `natsOptions`, set the URL, set the user only when one is given, and pass it to `natsConnection_Connect` inside the same retry. The options are needed only while connecting, so they are destroyed right after the wait. Weakening the server's authorization for this test would be simpler still, but the warning for a wrong password probably depends on it.

I place the new checks after the loop, when metricdb should be connected for the second time. Publishing before the kill as well would make the result depend on what NATS had written to disk when it received SIGKILL, and I don't want an exact count to rest on that. The fake ingest first refuses everything, so a message with one point has to be returned at least twice. Then the refusal is lifted, the stream has to become empty, and the number of points has to grow by exactly one. The two returns show that messages arrive and are handed back over the new connection, and the empty stream shows that the acknowledgement arrives too. I measure both the points and the returned messages relative to their values before publishing, because the Influx write during the outage has already stored a point.

For example, suppose the write of `cpu f=1 1` during the outage leaves the count at 1. Under the present lines the test then finishes with 1, whether or not messages flow again. With the new checks, `cpu f=1 2` published after the restart is refused at least twice while the count stays at 1, and the count must be 2 once the stream is empty. A final count of 1 would mean that the message was acknowledged without being stored, and a count of 3 that it was stored twice.

@@ -19,10 +19,18 @@
 class Publisher {
  public:
   // Waits for the server.
-  explicit Publisher(const NatsServer &server) {
+  // user, password  for a server that demands them; an empty user: none are sent.
+  explicit Publisher(const NatsServer &server, const std::string &user = {}, const std::string &password = {}) {
+    natsOptions *options = nullptr;
+    EXPECT_EQ(natsOptions_Create(&options), NATS_OK);
+    EXPECT_EQ(natsOptions_SetURL(options, server.url().c_str()), NATS_OK);
+    if (!user.empty()) {
+      EXPECT_EQ(natsOptions_SetUserInfo(options, user.c_str(), password.c_str()), NATS_OK);
+    }
     // Connecting is retried until the server accepts, because it may still be starting when the
     // test builds the publisher.
-    EXPECT_TRUE(wait_until([&] { return natsConnection_ConnectTo(&connection_, server.url().c_str()) == NATS_OK; }));
+    EXPECT_TRUE(wait_until([&] { return natsConnection_Connect(&connection_, options) == NATS_OK; }));
+    natsOptions_Destroy(options);
     EXPECT_EQ(natsConnection_JetStream(&js_, connection_, nullptr), NATS_OK);
   }
   ~Publisher() {
@@ -223,6 +231,19 @@
     EXPECT_EQ(ask(peer, post("cpu f=1 1\n")), 204);
     nats_->start();
   }
+  // Messages flow over the new connection too: one that is refused is returned and comes again, and
+  // it is acknowledged when it is stored. The Influx write above has stored a point already, so
+  // the counts are relative.
+  const Publisher publisher(*nats_, right.nats.user, right.nats.password);
+  const uint64_t n_points = server.counters().points;
+  const double n_returned = metric(server.influx_port(), RETURNED);
+  server.ingest().refuse_all("no room");
+  publisher.publish("points.a", "cpu f=1 2\n");
+  ASSERT_TRUE(becomes(server, RETURNED, n_returned + 2));
+  EXPECT_EQ(server.counters().points, n_points);
+  server.ingest().refuse_all("");
+  EXPECT_TRUE(publisher.empties(STREAM));
+  EXPECT_EQ(server.counters().points, n_points + 1);
 }
 
 TEST_F(Nats, EncryptedConnectionsAreVerified) {
